The protocol benchmarks measure only an instance at rest. The tick is polled when no voice sounds and no parameter has moved, and the table and frame edits go to a table store that no engine plays. In real use the page talks to an instance that is playing, where an edit has to reach the engine and the old table comes back from it. Add measurements of the tick, the table edit and the frame edit for that case, and have the new edit runs report an error if an edit never reaches the engine. The existing benchmarks keep their names and what they measure.

BM_Tick creates a Core, calls page.init on it and then sends the same tick message in a loop. Nothing touches the Core between two ticks. Page::init brings seen_epoch up to date with the parameters, so no tick in the loop finds a parameter that has moved. No voice sounds either, so the live readout has no position to give. This is the cheapest tick there is, and a page gets it only while the instrument is idle.

The edits have a similar gap. BM_TableMessage_256x2048 and BM_FrameMessage_2048 send two messages in turn to a Core whose table store is never marked as played. The store distinguishes the two cases. Without an engine, an install may build into the current table's own buffers. With an engine, it leaves the pending slot alone and can reuse only the buffers of tables the engine has retired. The existing table benchmark therefore times a path that an active plug-in does not take.

To measure the played case I need something that does the engine's part of a hand-over. Running a real engine on its own thread would bring rendering and scheduling noise into a protocol benchmark. The store's public operations are enough: clear_pending and current() are how an activated engine starts, and take_pending and try_retire are what it does afterwards. I call them on the benchmark's own thread, right after each message, in one helper named send_played. Since nothing runs concurrently, neither the pending slot nor the retired list can be busy.

The order of those calls matters. After a message, the helper takes the pending table, retires the one it was playing and then keeps the new one. If it held on to the old table without retiring it, the store would never get those buffers back and each install would probably allocate fresh memory. If it did not take the pending table, the engine would appear never to pick up an edit. Each step mirrors what the store expects between two hand-overs.

For the table edit, the first message has seed 0.25f and the second has seed 0.5f. In the present loop, the second install may write straight over the first table, because nothing else holds it. In the played loop, the first message's table is taken and becomes the one being played, and the starting table is retired. The second message then has to build a separate table, and only after that is the first one retired. From the third message on, the build can probably reuse the buffers of the table retired before it, which is the steady state worth timing.

A malformed page message is ignored without any reply, so a benchmark that discards the result of page.handle can time a message that does nothing. The played loop has a natural way to notice this: if take_pending gives an empty handle, no table was handed over. In that case I call SkipWithError and break, because a range-for loop over the state has to be left explicitly after an error. The same branch covers a failed try_retire. The existing loops keep their form, but they use the same message texts as the played ones, so a text that stops being accepted also shows up as an error in the played run.

Sharing the texts is why I move their construction into table_messages and frame_messages, which return a pair of strings. The seeds stay 0.25f and 0.5f and the frame index stays 7. The existing benchmarks still build both texts before their loop starts and alternate with n++ & 1, so their results remain comparable with earlier ones. I considered turning the played state into a benchmark argument, but that would change the registered names, and somebody may filter or compare by them.

For the tick, I add BM_TickPlaying. It stores a live position of 0.5, 0.25 and 0.75 with the active flag set, and sets parameter 0, which is Position X, before every tick. The value alternates between 0.75 and 0.25, starting with 0.75. In BM_Tick the parameter epoch never moves inside the loop. In the new loop it moves before each message, so the page is always one change behind and the reply probably carries the parameter values as well as the live position.

The call to params.set falls inside the timed region. I accept that, because it is a handful of atomic operations, while pausing and resuming the timer in every iteration would probably cost more than it hides. The same holds for the two uncontended locks in the played edit loop, which are small next to decoding a message and computing mip levels.

The new benchmarks use the same units as their counterparts: milliseconds for the table edit, microseconds for the frame edit and the default for the tick, so each pair can be compared directly. The header comment has to mention the played runs, because it describes what the benchmarks cover. std::array and std::move need their headers.

There is no unit test to add here, since the check lives in the benchmark itself. A short run should show each new name without an error. To see the check work, someone could temporarily misspell the type of the frame message: the played frame run should then report that the hand-over did not complete, while BM_FrameMessage_2048 would just print a very small time.

@@ -1,9 +1,12 @@
 // The editor protocol: what the page feels. A "tick" poll 30 times a second, the "init" that
-// starts a page with a large table, and the page's edits: a whole table and a single frame.
+// starts a page with a large table, and the page's edits: a whole table and a single frame. The
+// tick and the edits are measured on an instance at rest and on one that is playing.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -38,6 +41,29 @@
   }
 }
 
+// Two messages of one kind, sent in turn so that each one changes the table.
+using Messages = std::array<std::string, 2>;
+
+// Sends `messages` in turn to an instance that an engine plays. The engine's side of each
+// hand-over runs here between two messages: it takes the new table and retires the one before.
+// That is timed too, but it is only two uncontended locks a message.
+void send_played(benchmark::State& state, Core& core, const Messages& messages) {
+  Page page;
+  core.tables.clear_pending();
+  core.tables.set_played(true);
+  auto playing = core.tables.current();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(page.handle(core, messages[n++ & 1]));
+    auto next = core.tables.take_pending();
+    if (!next || !core.tables.try_retire(playing)) {
+      state.SkipWithError("the table hand-over did not complete");
+      break;
+    }
+    playing = std::move(next);
+  }
+}
+
 void BM_Tick(benchmark::State& state) {
   Core core;
   Page page;
@@ -45,6 +71,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(page.handle(core, R"({"type":"tick"})"));
 }
 BENCHMARK(BM_Tick);
+
+// A voice sounds and the host automates Position X (index 0): every tick finds a live position
+// and a parameter that has moved.
+void BM_TickPlaying(benchmark::State& state) {
+  Core core;
+  core.live.store({0.5f, 0.25f, 0.75f}, {}, true);
+  Page page;
+  page.init(core);
+  std::size_t n = 0;
+  for (auto _ : state) {
+    core.params.set(0, (n++ & 1) ? 0.25f : 0.75f);
+    benchmark::DoNotOptimize(page.handle(core, R"({"type":"tick"})"));
+  }
+}
+BENCHMARK(BM_TickPlaying);
 
 void BM_Init_256x2048(benchmark::State& state) {
   Core core;
@@ -60,16 +101,26 @@
          R"("})";
 }
 
+Messages table_messages() {
+  return {table_message(test_frames(kFrames, 0.25f)), table_message(test_frames(kFrames, 0.5f))};
+}
+
 // Decoded and installed: mip levels of every frame included.
 void BM_TableMessage_256x2048(benchmark::State& state) {
   Core core;
   Page page;
-  const std::string messages[] = {table_message(test_frames(kFrames, 0.25f)),
-                                  table_message(test_frames(kFrames, 0.5f))};
+  const Messages messages = table_messages();
   std::size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(page.handle(core, messages[n++ & 1]));
 }
 BENCHMARK(BM_TableMessage_256x2048)->Unit(benchmark::kMillisecond);
+
+// The same while an engine plays: only the buffers of retired tables can be built into.
+void BM_TableMessagePlayed_256x2048(benchmark::State& state) {
+  Core core;
+  send_played(state, core, table_messages());
+}
+BENCHMARK(BM_TableMessagePlayed_256x2048)->Unit(benchmark::kMillisecond);
 
 // The reading part of the above alone: the message read as JSON and its sample text decoded.
 void BM_TableMessageRead_256x2048(benchmark::State& state) {
@@ -81,20 +132,32 @@
 }
 BENCHMARK(BM_TableMessageRead_256x2048)->Unit(benchmark::kMillisecond);
 
+Messages frame_messages() {
+  const auto frame_message = [](float seed) {
+    return R"({"type":"frame","index":7,"data":")" + samples_b64(test_frames(1, seed)) + R"("})";
+  };
+  return {frame_message(0.25f), frame_message(0.5f)};
+}
+
 // One frame of a 256-frame table decoded and replaced: that frame's levels only.
 void BM_FrameMessage_2048(benchmark::State& state) {
   Core core;
   install_large_table(core);
   Page page;
-  const auto frame_message = [](float seed) {
-    return R"({"type":"frame","index":7,"data":")" + samples_b64(test_frames(1, seed)) + R"("})";
-  };
-  const std::string messages[] = {frame_message(0.25f), frame_message(0.5f)};
+  const Messages messages = frame_messages();
   std::size_t n = 0;
   for (auto _ : state) benchmark::DoNotOptimize(page.handle(core, messages[n++ & 1]));
 }
 BENCHMARK(BM_FrameMessage_2048)->Unit(benchmark::kMicrosecond);
 
+// The same while an engine plays the table.
+void BM_FrameMessagePlayed_2048(benchmark::State& state) {
+  Core core;
+  install_large_table(core);
+  send_played(state, core, frame_messages());
+}
+BENCHMARK(BM_FrameMessagePlayed_2048)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
